In the table that orders the standard certificate extensions, every row says twice which part of `Certificate` it concerns: once for the state and again through the value writer. The two can disagree and still compile, so an extension could be switched on by one part and filled from another. Each value writer also receives the whole certificate although it needs a single part. Each row should name its part once, and each writer should take only that part. The encoded octets, the order of extensions, the critical flags and the failure texts must stay as they are.

`kOrder` is the table that decides which standard extensions a certificate can get and in which order. Each `ExtensionRow` holds an OID, a function that finds the `ExtensionState`, a function that writes the value, a failure text and the `critical_always` flag. The state function and the value function both receive a `Certificate &`, and each of them picks its own member out of it. Nothing in the types ties the two choices together.

For most rows the second choice is hidden in the writer. The key usage row says `state_of<&C::key_usage>`, and `write_key_usage` then reaches for `cert.key_usage` by itself. To confirm that the row is consistent, a reader has to open the writer and compare the member there with the one in the table. The two alternative name rows spell the repetition out, because `&C::issuer_alternative_name` stands in the row once for `state_of` and once more for `write_alternative_name`.

All rows are correct today, so this is not a bug in the output. The weakness is that a wrong row would look like a right one. If the issuer row had `state_of<&C::issuer_alternative_name>` next to `write_alternative_name<&C::subject_alternative_name>`, it would compile. A certificate whose issuer alternative name is set would then get an extension with the issuer's OID and the names of the subject. A new row made by copying a neighbour is exactly where such a slip would happen.

The other half of the problem is the writers' parameter. A function that takes `Certificate &` can read and change anything in the certificate, so its signature says little. `write_policies`, `write_basic_constraints` and `write_authority_key_identifier` each begin by binding a reference to the one member that they care about, which shows that the member is the real argument. The others repeat the long path, as in `cert.extended_key_usage.value` and later `cert.extended_key_usage.purposes`.

I want the table to name the member once and derive both functions from it. A small constexpr function template, `row_of`, takes the member pointer and the writer as template arguments, and the OID, the failure text and the optional critical flag as ordinary arguments. It returns an `ExtensionRow` whose state function returns `(cert.*Which).state` and whose value function calls `Write(cert.*Which, out)`. Since both use the same `Which`, they cannot point at different members.

The writers then take their own part. The ones that only read it take a const reference: `const KeyIdentifier &`, `const CertificatePolicies &`, `const BasicConstraints &`, `const KeyUsage &`, `const ExtendedKeyUsage &`, `const DistributionPoints &` and `const AuthorityInformationAccess &`. Two must stay non-const. `AuthorityKeyIdentifier` and `AlternativeName` each hold a `NameList`, whose `holder()` is a non-const member function, and encoding a directory name sets the string types of its entries. After the change the signatures show this difference, whereas today all of them look equally able to modify the certificate.

The types also give a check that does not exist now. If somebody pairs `&C::policies` with `write_key_usage`, the call inside `row_of` has no conversion from `CertificatePolicies` to `KeyUsage`, and the table fails to compile. The two alternative names share one type, so the compiler cannot tell them apart, but there the member is written only once and has no second mention to contradict. The OID remains an independent argument, so a wrong OID is still possible and still has to be caught by reading or by a test.

I considered keeping the writers as they are and only turning each into a template over a member pointer, the way `write_alternative_name` works today. That would keep both mentions in every row and make them more visible without binding them. I also considered letting the table hold rows of different types, one per member. The code that walks the table would then have to change, because a plain loop over `kOrder` needs a single row type. Leaving `ExtensionRow` as it is, with its two plain function pointers, confines the change to how the rows are made.

`kOrder` has to stay constexpr. The two functions inside `row_of` are lambdas without captures, since `Which` and `Write` are template parameters and need none. Such lambdas convert to function pointers in a constant expression, so the array is still a compile-time table. The `oid` argument is a reference that `row_of` passes on into the row, so the row refers to the same catalogue object as before and not to a copy. `critical_always` defaults to false in `row_of`, as it does in the struct, and only the basic constraints row passes true.

With these in place `state_of` has no purpose left, because its one expression moves into `row_of`. `write_alternative_name` stops being a template: it takes an `AlternativeName &`, and the same function serves both rows. `write_information_access` stays as a thin function, because `write_access_descriptions` takes only the list and that signature is used elsewhere in the program. Its comment speaks of adapting to the row's signature, which will no longer be true, so it needs new wording.

As an example, take a certificate whose `key_usage` is set, with the value octet 0x06 and `unused_bits` 1. Today the row's writer receives the certificate and calls `out.bit_string` with `cert.key_usage.value.bytes()` and 1. Afterwards the row passes `cert.key_usage` to the writer, which calls `out.bit_string` with the same single octet 0x06 and the same 1. The row still carries the OID of key usage, so the extension is the same.

A second example is an issuer alternative name with one DNS name, while the subject alternative name is not set. Today the issuer row finds its state through one mention of the member and its names through another, and both say `issuer_alternative_name`. Afterwards a single `&C::issuer_alternative_name` supplies both, and `record_of` receives the same object as now. The subject row reads `state.set` as false in both versions and writes nothing.

The failure texts need care, because they look like candidates for tidying and are not. The extended key usage row carries the text that ends in `KeyUsage`, and the comment above the table says that readers of logs know it that way. The authority key row spells its text with `Identifyer`. I carry all ten texts over character for character, and I keep the rows in their present order, since that order is the order in the certificate.

The existing results should hold without any new expectation, since `write_extensions` and the other functions in the header keep their signatures. The most useful test sets both alternative names to different DNS names and checks that each OID is followed by its own name, then repeats this with only one of them set. Beside that, a certificate with all ten extensions set, compared octet for octet with what the present code writes, would pin the order and the explicit FALSE of the basic constraints row.

@@ -73,11 +73,10 @@
 
 // AuthorityKeyIdentifier ::= SEQUENCE { keyIdentifier [0] OCTET STRING, authorityCertIssuer [1]
 //     GeneralNames, authorityCertSerialNumber [2] INTEGER }, all OPTIONAL
-Status write_authority_key_identifier(Certificate &cert, Builder &out) {
+Status write_authority_key_identifier(AuthorityKeyIdentifier &identifier, Builder &out) {
     // Context-specific primitive [0], written as a plain element because keyIdentifier is an
     // implicitly tagged OCTET STRING.
     constexpr uint8_t kKeyIdentifier = 0x80;
-    AuthorityKeyIdentifier &identifier = cert.authority_key_identifier;
     // Each of the three parts is written only when its field is non-empty, in tag order [0], [1],
     // [2]. With all three empty, the result is an empty SEQUENCE.
     return out.sequence([&] {
@@ -101,9 +100,9 @@
 }
 
 // SubjectKeyIdentifier ::= OCTET STRING
-Status write_subject_key_identifier(Certificate &cert, Builder &out) {
+Status write_subject_key_identifier(const KeyIdentifier &identifier, Builder &out) {
     // The stored identifier is written as given, with no hashing or length check here.
-    out.octet_string(cert.subject_key_identifier.value.bytes());
+    out.octet_string(identifier.value.bytes());
     return Status::ok;
 }
 
@@ -117,8 +116,7 @@
 
 // SEQUENCE OF PolicyInformation, of which there is one:
 // SEQUENCE { policyIdentifier OBJECT IDENTIFIER, policyQualifiers SEQUENCE OF OPTIONAL }
-Status write_policies(Certificate &cert, Builder &out) {
-    const CertificatePolicies &policies = cert.policies;
+Status write_policies(const CertificatePolicies &policies, Builder &out) {
     // Exactly one PolicyInformation is written, carrying the stored policy OID.
     out.sequence([&] {
         out.sequence([&] {
@@ -177,11 +175,9 @@
 }
 
 // SubjectAltName, IssuerAltName ::= GeneralNames
-template <auto Which>
-Status write_alternative_name(Certificate &cert, Builder &out) {
-    // Which is a pointer to a member of Certificate, so one template serves both the subject and
-    // the issuer alternative names.
-    ZI_GeneralName record = record_of(cert.*Which);
+Status write_alternative_name(AlternativeName &name, Builder &out) {
+    // The subject and the issuer alternative names have the same type, so this serves both.
+    ZI_GeneralName record = record_of(name);
     Chain names;
     ZA_TRY(ZI_EncodeGeneralNameS, names::encode_general_names(record, names));
     // GeneralNames is already a complete SEQUENCE, so it is copied in as the extension value
@@ -192,8 +188,7 @@
 
 // SEQUENCE { cA BOOLEAN DEFAULT FALSE, pathLenConstraint INTEGER OPTIONAL }; a flag that was set is
 // written, FALSE too.
-Status write_basic_constraints(Certificate &cert, Builder &out) {
-    const BasicConstraints &constraints = cert.basic_constraints;
+Status write_basic_constraints(const BasicConstraints &constraints, Builder &out) {
     const Bytes path_length = constraints.path_length.bytes();
     out.sequence([&] {
         // authority_set, not the value of authority, decides whether cA is written; a set flag
@@ -211,8 +206,8 @@
 }
 
 // KeyUsage ::= BIT STRING
-Status write_key_usage(Certificate &cert, Builder &out) {
-    out.bit_string(cert.key_usage.value.bytes(), cert.key_usage.unused_bits);
+Status write_key_usage(const KeyUsage &usage, Builder &out) {
+    out.bit_string(usage.value.bytes(), usage.unused_bits);
     trace.note("======>ZI_Cert_EncodeExtension_KeyUsage");
     return Status::ok;
 }
@@ -237,9 +232,9 @@
     &oid::kIpsecEndSystem, &oid::kIpsecTunnel, &oid::kIpsecUser,   &oid::kTimeStamping};
 
 // ExtKeyUsageSyntax ::= SEQUENCE OF OBJECT IDENTIFIER
-Status write_extended_key_usage(Certificate &cert, Builder &out) {
+Status write_extended_key_usage(const ExtendedKeyUsage &usage, Builder &out) {
     constexpr uint32_t kFirstBit = 0x40;
-    const uint32_t selection = selection_of(cert.extended_key_usage.value.bytes());
+    const uint32_t selection = selection_of(usage.value.bytes());
     out.sequence([&] {
         // Selected fixed purposes come first, in table order. For example, selection 0x1C0 sets
         // bits 0x40, 0x80 and 0x100, which write server auth, client auth and code signing.
@@ -250,7 +245,7 @@
         }
         // Purposes given as OIDs follow in list order; a purpose that is both selected by bit and
         // listed is written twice.
-        for (const Field &purpose : cert.extended_key_usage.purposes) {
+        for (const Field &purpose : usage.purposes) {
             out.object_id(purpose.bytes());
         }
     });
@@ -272,27 +267,21 @@
 }
 
 // CRLDistributionPoints ::= SEQUENCE OF DistributionPoint
-Status write_distribution_points(Certificate &cert, Builder &out) {
+Status write_distribution_points(const DistributionPoints &points, Builder &out) {
     out.sequence([&] {
         // One DistributionPoint is written per URI, in list order; an empty list gives an empty
         // SEQUENCE.
-        for (const Field &uri : cert.distribution_points.uris) {
+        for (const Field &uri : points.uris) {
             write_point(uri.bytes(), out);
         }
     });
     return Status::ok;
 }
 
-// Adapts the shared access-description writer to the row signature that kOrder uses.
-Status write_information_access(Certificate &cert, Builder &out) {
-    return write_access_descriptions(cert.information_access.descriptions, out);
-}
-
-// Returns the state of the extension member selected by the pointer Which, which lets each row
-// hold a plain function pointer.
-template <auto Which>
-ExtensionState &state_of(Certificate &cert) {
-    return (cert.*Which).state;
+// AuthorityInfoAccessSyntax ::= SEQUENCE OF AccessDescription; the shared writer takes the list
+// alone.
+Status write_information_access(const AuthorityInformationAccess &access, Builder &out) {
+    return write_access_descriptions(access.descriptions, out);
 }
 
 // Each row describes one standard extension: its OID, where its state lives, how its value is
@@ -305,36 +294,46 @@
     bool critical_always = false;
 };
 
+// Makes the row of one extension member of Certificate. Which points to that member and supplies
+// both the state and the value, so the two always belong together; Write takes the member itself,
+// and a writer of another extension's type does not compile.
+template <auto Which, auto Write>
+constexpr ExtensionRow row_of(const oid::Oid &oid, const char *failure,
+                              bool critical_always = false) {
+    // Neither lambda captures anything, so both convert to the plain function pointers of the row.
+    const auto state = [](Certificate &cert) -> ExtensionState & { return (cert.*Which).state; };
+    const auto write_value = [](Certificate &cert, Builder &out) -> Status {
+        return Write(cert.*Which, out);
+    };
+    return {oid, state, write_value, failure, critical_always};
+}
+
 using C = Certificate;
 
 // Certificates have their extensions in this order. The text of extended key usage is another
 // encoder's; readers of logs know it so. Basic constraints say always whether they are critical, a
 // FALSE that DER would leave out, because issued certificates have it.
 constexpr std::array kOrder{
-    ExtensionRow{oid::kAuthorityKeyIdentifier, state_of<&C::authority_key_identifier>,
-                 write_authority_key_identifier,
-                 "------>ZI_Cert_EncodeExtension_AuthorityKeyIdentifyer"},
-    ExtensionRow{oid::kSubjectKeyIdentifier, state_of<&C::subject_key_identifier>,
-                 write_subject_key_identifier,
-                 "------>ZI_Cert_EncodeExtension_SubjectKeyIdentifier"},
-    ExtensionRow{oid::kCertificatePolicies, state_of<&C::policies>, write_policies,
-                 "------>ZI_Cert_EncodeExtension_CertPolicy"},
-    ExtensionRow{oid::kIssuerAltName, state_of<&C::issuer_alternative_name>,
-                 write_alternative_name<&C::issuer_alternative_name>,
-                 "------>ZI_Cert_EncodeExtension_IssuerAltName"},
-    ExtensionRow{oid::kSubjectAltName, state_of<&C::subject_alternative_name>,
-                 write_alternative_name<&C::subject_alternative_name>,
-                 "------>ZI_Cert_EncodeExtension_SubjectAltName"},
-    ExtensionRow{oid::kBasicConstraints, state_of<&C::basic_constraints>, write_basic_constraints,
-                 "------>ZI_Cert_EncodeExtension_BasicConstraint", true},
-    ExtensionRow{oid::kKeyUsage, state_of<&C::key_usage>, write_key_usage,
-                 "------>ZI_Cert_EncodeExtension_KeyUsage"},
-    ExtensionRow{oid::kExtKeyUsage, state_of<&C::extended_key_usage>, write_extended_key_usage,
-                 "------>ZI_Cert_EncodeExtension_KeyUsage"},
-    ExtensionRow{oid::kCrlDistributionPoints, state_of<&C::distribution_points>,
-                 write_distribution_points, "------>ZI_Cert_EncodeExtension_CrlDistributionPoint"},
-    ExtensionRow{oid::kAuthorityInfoAccess, state_of<&C::information_access>,
-                 write_information_access, "------>ZI_Cert_EncodeExtension_AuthorityInfoAccess"},
+    row_of<&C::authority_key_identifier, write_authority_key_identifier>(
+        oid::kAuthorityKeyIdentifier, "------>ZI_Cert_EncodeExtension_AuthorityKeyIdentifyer"),
+    row_of<&C::subject_key_identifier, write_subject_key_identifier>(
+        oid::kSubjectKeyIdentifier, "------>ZI_Cert_EncodeExtension_SubjectKeyIdentifier"),
+    row_of<&C::policies, write_policies>(
+        oid::kCertificatePolicies, "------>ZI_Cert_EncodeExtension_CertPolicy"),
+    row_of<&C::issuer_alternative_name, write_alternative_name>(
+        oid::kIssuerAltName, "------>ZI_Cert_EncodeExtension_IssuerAltName"),
+    row_of<&C::subject_alternative_name, write_alternative_name>(
+        oid::kSubjectAltName, "------>ZI_Cert_EncodeExtension_SubjectAltName"),
+    row_of<&C::basic_constraints, write_basic_constraints>(
+        oid::kBasicConstraints, "------>ZI_Cert_EncodeExtension_BasicConstraint", true),
+    row_of<&C::key_usage, write_key_usage>(
+        oid::kKeyUsage, "------>ZI_Cert_EncodeExtension_KeyUsage"),
+    row_of<&C::extended_key_usage, write_extended_key_usage>(
+        oid::kExtKeyUsage, "------>ZI_Cert_EncodeExtension_KeyUsage"),
+    row_of<&C::distribution_points, write_distribution_points>(
+        oid::kCrlDistributionPoints, "------>ZI_Cert_EncodeExtension_CrlDistributionPoint"),
+    row_of<&C::information_access, write_information_access>(
+        oid::kAuthorityInfoAccess, "------>ZI_Cert_EncodeExtension_AuthorityInfoAccess"),
 };
 
 // Walks kOrder and writes each extension whose state is set, using the state's critical byte. A
